When a check in the set-up file tests fails, the output often does not say what went wrong. A failed save gives no reason. A title or description that comes back different is not shown as text or tied to its pass. A refused text is cut to its first 80 bytes, and a text just inside the limits fails without identifying itself. A damaged copy is dumped raw, without saying which bytes were damaged. An empty description in a ready experiment is read past its end instead of being reported. Failures in these places should identify the case and its cause, with the same inputs and checks as today.

The checks themselves are sound. The weak part is what they print when they fail, which matters most here because several of them run in loops over many inputs. A failure that does not name its input sends the reader back to rebuild the case by hand.

The save in the round-trip test shows this most clearly. It asserts `SaveSetup(a.x, file).ok()` and streams nothing, so a failure says only that the value was false. `SetupSaved` carries either an `err` number or a `refused` message, and both are lost with the temporary. I want to keep the result in a variable and print whichever of the two applies. The pass label `what` has to be built before the save, so that the save and the open can use it as well as the later comparisons.

In the same test, the title and description are compared with `EXPECT_EQ` on `LocalText`, with no label. `LocalText` has an equality operator, but its header declares no stream operator, so googletest probably falls back to printing the object's bytes, which are pointers into a vector. I keep the comparison as it is and stream both values by language code. If pick 1 lost its English title, the message would read `pick 1: {ru: "Гонка «1»"} instead of {en: "Race", ru: "Гонка «1»"}`. Today it gives no readable title and no pick.

Comparing the two rendered strings instead of the objects would give a readable failure with less code. I don't want that, because the equality of `LocalText` is the property under test and the rendering is only an aid. If the rendering ever hid a difference, the check would silently weaken.

The refusal loop prints `c.text.substr(0, 80)`. That keeps the megabyte cases short, but it drops the end of any longer text, and the end is often where the fault lies. It also says nothing about the length, which is the whole point of the size cases. A text of `kSetupMaxBytes + 1` blanks prints today as 80 blanks, which on a terminal looks like nothing. With an excerpt it starts with `1048577 bytes:`, followed by the first 120 bytes, an ellipsis and the last 40.

The excerpt also has to be safe to print. Cutting at a byte count can split a two-byte letter, and some inputs to a parser test are not valid text at all. I therefore show printable ASCII as it is and every other byte as `\xNN`. The price is that Cyrillic letters inside an excerpt become hexadecimal pairs. I accept that for parser input, where the exact bytes are the question. Titles, descriptions and expected problems stay readable because they do not go through the excerpt.

The existing `quoted` helper is not a substitute for this. It passes bytes of 0x80 and above through unchanged, which suits building JSON and showing a title, but not showing a broken byte. It also has no length limit. I reuse it for the titles and descriptions and give raw input its own function.

The case number in the refusal loop is counted from 1 in table order. Many texts there share the same opening, so a number lets the reader find the row quickly. When a text opens although it should be refused, the message also says which problem was expected.

The texts just inside the limits print only the problem. That names the limit that was hit, but not which text hit it, and two texts may share one problem. The excerpt is enough to tell them apart, because it gives the size and both ends. The text padded up to exactly `kSetupMaxBytes` is announced as `1048576 bytes:` and ends in a row of `\x0a`. I considered a table with a label for each text, but that would rewrite the whole list for little more information.

The ready experiments have a real fault besides thin messages. The sentence count uses `d.back()`, and calling `back()` on an empty string is undefined behaviour. An empty description could therefore crash or give garbage at the moment the test should report it. `d.ends_with('.')` gives the same answer for any non-empty text and false for an empty one, so an empty description counts zero sentences and fails against 2. The program's headers already use `std::span`, so a C++20 string member is available. The messages there also name the language, because one file is checked once per language and the path alone is ambiguous.

The prefix loop prints only `n`. An excerpt of the prefix begins with its size, which is the same number, and shows the last bytes before the cut, so the reader sees which token was interrupted. The expression is streamed, so it is evaluated only on failure and costs nothing on the passing path.

The damaged copies need the most care. On failure the loop prints the whole damaged file, raw, without saying which one to three bytes were replaced. I want each replacement recorded with its position, the old and new byte, and the 40 or so bytes of the saved text around it. A record such as `byte 812: " -> \x9f` points straight at the fault. The problem's text belongs there too, because the check fails both when a set-up comes with a problem and when neither is returned.

Naming the position and the byte means splitting `damaged[next() % damaged.size()] = char(next())` into separate statements, and the order matters. Since C++17 the right operand of an assignment is evaluated before the left, so the byte is drawn first and the position second. Drawing them the other way round would give 3000 different copies, and the later requirement that at least one copy opens would rest on new inputs. I draw the byte first, and the comment beside the loop has to say so.

The notes for the damaged copies are built on every pass, not only on failure. That is a few short strings for each of 3000 copies, which is small beside parsing a full set-up each time. None of this needs a test of its own. What has to be confirmed is that the suite still passes and, by temporarily altering one expected value in each place, that the messages read as intended.

@@ -119,6 +119,43 @@
   }
 }
 
+// One byte as a failure message shows it: printable ASCII as it is, any other as \xNN.
+std::string byteText(unsigned char ch) {
+  if (ch >= 0x20 && ch < 0x7f) return std::string(1, char(ch));
+  char code[8];
+  std::snprintf(code, sizeof code, "\\x%02x", ch);
+  return code;
+}
+
+// A text given to the parser as a failure message shows it: its size and its bytes, of a long
+// text only the two ends.
+std::string excerpt(const std::string& text) {
+  const size_t head = 120, tail = 40;
+  std::string out = std::to_string(text.size()) + " bytes: ";
+  for (size_t n = 0; n < text.size(); ++n) {
+    if (n == head && text.size() > head + tail) {
+      out += " ... ";
+      n = text.size() - tail;
+    }
+    out += byteText(text[n]);
+  }
+  return out;
+}
+
+// A title or a description as a failure message shows it: each text after its language's code.
+std::string described(const LocalText& t) {
+  std::string out;
+  for (const auto& [code, text] : t.byCode)
+    out += (out.empty() ? "" : ", ") + code + ": " + quoted(text);
+  return "{" + out + "}";
+}
+
+// Why a set-up was not saved: the problem it was refused for, or the error of the failed step.
+std::string whyNotSaved(const SetupSaved& saved) {
+  if (saved.refused) return "refused: " + textOf(*saved.refused);
+  return "failed with errno " + std::to_string(saved.err);
+}
+
 }  // namespace
 
 // The two counts check that the table covers every number box and every button of the form, a
@@ -157,7 +194,9 @@
     // Even picks use a two-line description, so the line feed must survive escaping and reading.
     a.x.description = LocalText(pick % 2 ? "" : "Две фразы.\nВторая.");
     const std::string file = a.dir + "/set-up.lumet";
-    ASSERT_TRUE(SaveSetup(a.x, file).ok());
+    const std::string what = "pick " + std::to_string(pick);
+    const SetupSaved saved = SaveSetup(a.x, file);
+    ASSERT_TRUE(saved.ok()) << what << ": " << whyNotSaved(saved);
     TestLab b;
     // The run is marked as going before the open, so the check at the end of the pass can see that
     // opening stops it.
@@ -165,13 +204,15 @@
     b.open(file);
     // The streamed at(0) is only evaluated when the assertion fails, when the list has at least
     // one element.
-    ASSERT_TRUE(b.dialogs.messages.empty()) << b.dialogs.messages.at(0);
-    const std::string what = "pick " + std::to_string(pick);
+    ASSERT_TRUE(b.dialogs.messages.empty()) << what << ": " << b.dialogs.messages.at(0);
     expectSameParameters(b.p, a.p, what);
     EXPECT_EQ(b.m.KDfi, a.m.KDfi) << what;
-    EXPECT_EQ(b.x.title, a.x.title);
-    EXPECT_EQ(b.x.description, a.x.description);
-    EXPECT_FALSE(b.running());  // an opened set-up stops the run
+    EXPECT_EQ(b.x.title, a.x.title)
+        << what << ": " << described(b.x.title) << " instead of " << described(a.x.title);
+    EXPECT_EQ(b.x.description, a.x.description)
+        << what << ": " << described(b.x.description) << " instead of "
+        << described(a.x.description);
+    EXPECT_FALSE(b.running()) << what;  // an opened set-up stops the run
     // A saved set-up names every parameter by its name, and no control of
     // the form.
     const std::string text = test::readFile(file);
@@ -357,12 +398,14 @@
        "KDfi должно быть положительным числом"},
       {withParameters(R"({"m0": "1"})", R"(, "KDfi": 0)"), "неизвестный параметр «m0»"},
   };
-  // Every case must yield no set-up and exactly its problem; the text is cut to 80 bytes so the
-  // megabyte cases keep failure output short.
+  // Every case must yield no set-up and exactly its problem; a failure gives the case's place in
+  // the table, counted from 1, and an excerpt that keeps the megabyte cases short.
+  int number = 0;
   for (const auto& c : cases) {
+    const std::string what = "case " + std::to_string(++number) + ", " + excerpt(c.text);
     SetupRead r = parseSetup(c.text);
-    EXPECT_FALSE(r.setup) << c.problem;
-    EXPECT_EQ(textOf(r.problem), c.problem) << c.text.substr(0, 80);
+    EXPECT_FALSE(r.setup) << "opened instead of: " << c.problem << "\n" << what;
+    EXPECT_EQ(textOf(r.problem), c.problem) << what;
   }
   // Just inside the limits.
   for (const std::string& text :
@@ -375,7 +418,7 @@
     // These sit at the edges: exactly 32767 letters, KDfi 0.32 where 0.3 is refused, 2.1e14 where
     // 1e300 is refused, a byte order mark, and padding up to exactly kSetupMaxBytes.
     SetupRead r = parseSetup(text);
-    EXPECT_TRUE(r.setup) << textOf(r.problem);
+    EXPECT_TRUE(r.setup) << textOf(r.problem) << "\n" << excerpt(text);
   }
 }
 
@@ -458,19 +501,25 @@
     ++count;
     SetupRead r = readSetupFile(entry.path().string());
     ASSERT_TRUE(r.setup) << entry.path() << ": " << textOf(r.problem);
-    ASSERT_EQ(r.setup->title.byCode.size(), size_t(kLanguageCount)) << entry.path();
-    ASSERT_EQ(r.setup->description.byCode.size(), size_t(kLanguageCount)) << entry.path();
+    const LocalText& title = r.setup->title;
+    const LocalText& description = r.setup->description;
+    ASSERT_EQ(title.byCode.size(), size_t(kLanguageCount))
+        << entry.path() << ": title " << described(title);
+    ASSERT_EQ(description.byCode.size(), size_t(kLanguageCount))
+        << entry.path() << ": description " << described(description);
     for (Language l : kLanguages) {
+      const std::string what = entry.path().string() + ", " + languageCode(l);
       // Entries follow kLanguages order, each keyed by its language code.
-      EXPECT_EQ(r.setup->title.byCode[size_t(l)].first, languageCode(l)) << entry.path();
-      EXPECT_FALSE(r.setup->title.in(l).empty()) << entry.path();
-      const std::string& d = r.setup->description.in(l);
+      EXPECT_EQ(title.byCode[size_t(l)].first, languageCode(l)) << what << ": " << described(title);
+      EXPECT_FALSE(title.in(l).empty()) << what;
+      const std::string& d = description.in(l);
       size_t sentences = 0;
       // Sentences are counted as each ". " plus a final period; for example, "A. B." gives one
       // plus one, making two.
       for (size_t at = d.find(". "); at != std::string::npos; at = d.find(". ", at + 1))
         ++sentences;
-      EXPECT_EQ(sentences + (d.back() == '.'), 2u) << entry.path() << ": " << d;
+      // An empty description has no last character to look at and counts no sentence.
+      EXPECT_EQ(sentences + d.ends_with('.'), 2u) << what << ": " << quoted(d);
     }
   }
   // At least six ready experiments must be present.
@@ -486,8 +535,8 @@
   // byte, so every prefix tried is cut short.
   for (size_t n = 0; n + 1 < text.size(); ++n) {  // all but the final line feed
     SetupRead r = parseSetup(text.substr(0, n));
-    EXPECT_FALSE(r.setup) << n;
-    EXPECT_FALSE(textOf(r.problem).empty()) << n;
+    EXPECT_FALSE(r.setup) << "a prefix opened, " << excerpt(text.substr(0, n));
+    EXPECT_FALSE(textOf(r.problem).empty()) << "no problem given, " << excerpt(text.substr(0, n));
   }
   // A fixed seed makes the same 3000 damaged copies on every run.
   unsigned seed = 12345;
@@ -496,15 +545,21 @@
   auto next = [&] { return seed = seed * 1103515245 + 12345, (seed >> 8) & 0xFFFFFF; };
   int opened = 0;
   for (int k = 0; k < 3000; ++k) {
-    std::string damaged = text;
-    // One to three bytes per copy are replaced, each at a pseudo-random position with the low byte
-    // of the next value.
-    for (int flips = 1 + next() % 3; flips > 0; --flips)
-      damaged[next() % damaged.size()] = char(next());
+    std::string damaged = text, what = "copy " + std::to_string(k);
+    // One to three bytes per copy are replaced, each by the low byte of one value at the
+    // pseudo-random position that the next value gives; a failure names every replacement.
+    for (int flips = 1 + next() % 3; flips > 0; --flips) {
+      const char byte = char(next());
+      const size_t at = next() % damaged.size();
+      what += "\nbyte " + std::to_string(at) + ": " + byteText(damaged[at]) + " -> " +
+              byteText(byte) + ", near " + excerpt(text.substr(at - std::min(at, size_t(20)), 40));
+      damaged[at] = byte;
+    }
     SetupRead r = parseSetup(damaged);
     // Exactly one of a set-up and a non-empty problem must come back, never both and never
     // neither.
-    EXPECT_NE(bool(r.setup), !textOf(r.problem).empty()) << damaged;
+    EXPECT_NE(bool(r.setup), !textOf(r.problem).empty())
+        << what << "\nproblem: " << textOf(r.problem);
     opened += bool(r.setup);
   }
   // At least one damaged copy must still open, showing that the loop tests more than refusals.
